Several tests of the support library stop short of the limits they are about. The margin cut is compared with the page at a single dot, padding is checked in the first row alone, and a failed reallocation is said to keep its block without proof. The stream-replacement test never reaches the "new" result in its name. We want these checks tightened, and cases added at the edges: log path length, integer levels, reopening a log, saves past the snapshot stack, and boxes at or over each page edge. The library stays as it is.

The weakest check is the one on the margin cut. The present test cuts the box {5, 3, 19, 9} with a margin of 4, confirms 27 by 16 dots and the box's place at (4, 3), and then compares exactly one dot: `wide.Get(inside.x, inside.y)` against `page.Get(5, 3)`. The page is black where `(x * 7 + y * 3) % 5` is 0. At (5, 3) the sum is 44 and the remainder is 4, so that dot is white.

This means that an entirely white cut of the right size passes the comparison today. Once the whole cut is compared, with its corner at column 1 and row 0 of the page, the same blank cut fails in its first row. Page dot (5, 0) has the sum 35, so it is black, and it lands at (4, 0) in the cut.

The exact cut has a narrower hole. Its dots are all compared, but the padding loop indexes `data[x / 8]` without a row offset. With 19 dots and a stride of 4 bytes it reads dots 19 to 31 of the first row only. Suppose a cut cleared the padding in the first row and nowhere else. Page dot (24, 4) has the sum 180, so it is black, and it would remain as dot 19 of the second row unseen. The stride offset has to be part of that check.

Both faults have the same cause: the comparison is written by hand at each use, so each use covers a different amount. I prefer one helper, `ExpectCutFrom`, which takes the cut, the page and the page position of the cut's corner. It checks the dots and the padding of every row. The page pattern moves into `PatternPage` so that further tests can build the same page. The existing one-dot check stays, because it still ties `inside` to the contents directly.

With the helper in place, margins at other edges are cheap to cover, and I use a small table for them. A box in the top left corner, {0, 0, 6, 5}, with margin 4 must give 10 by 9 dots. A box that ends exactly at the right and bottom edges, {30, 14, 7, 6}, must give 11 by 10 dots starting at (26, 10). A margin of 100 around the original box must give the whole 37 by 20 page. In each case the expected place of the box is its page position minus the start of the area.

Refusal is tested today for a box past the right edge and for a box without width. The bottom, left and top edges and a zero height deserve the same treatment, since each is probably a separate comparison in the library. I keep the two present boxes and add {0, 18, 5, 3}, {-1, 0, 5, 5}, {0, -1, 5, 5} and {0, 0, 5, 0}. The second of these four matters because coordinates are signed 16-bit values, so a negative start is representable.

`ZOKGetPartImageC` is declared as the exact cut with the same return codes, so it runs through the same refusals, the same failed allocation and one successful cut. I also compare the live-block count before and after the refusals and failures. A path that returned 1 or 2 after allocating rows would leak them, and the return code alone does not reveal that. I leave margin cuts out of the refusal table and keep it to exact cuts, which are what the present refusal lines exercise.

In the allocator test, the comment says that the old block stays after the refused reallocation to 128 bytes, but the following lines only free it. I write the values 1 to 8 into `a` before it grows to 64 bytes and read them back from `grown` after the refusal. That covers both steps, because a successful reallocation must carry the contents over and a refused one must leave them alone. `a` needs an `ASSERT_NE` first, as the present `EXPECT_TRUE` lets the test continue with a null pointer.

The counters make the rest of that test stricter. Four calls are made and the third is refused, so requests must rise by 4 and live blocks by 3. After the refused reallocation the live count must still be 3 above the start, and after the frees, including the one of a null pointer, it must be back at the start. A zero count is documented to disarm the hook, so I arm it for the next allocation, disarm it, and expect an allocation to succeed.

`SetOutputReturnsPreviousOrNew` promises two results and delivers one. Its log has no path, so it never owns a stream, and both calls return the previous stream. The other result needs a log that opened its own file. With such a log, `SetOutput(third)` must return `third`, ownership must end, and the next message must reach `third` while the file remains empty. A later `SetOutput(nullptr)` then returns `third`, which the test closes itself, in keeping with the way it treats the other temporary streams.

The log file itself has two more edges. After level 0 the log must no longer own a stream, and going back to level 1 must append. I therefore check that the text read earlier is still the beginning of the file and that the new line comes after it. Opening for writing instead would pass today's checks, because the file is read only once. The path is documented to fit up to `kPathCapacity - 1` characters, so 1026 characters must be kept and 1027 must leave it empty and open nothing.

For the environment level, the present table jumps from small numbers to a twenty-digit one. That value overflows a 64-bit integer as well, so a parser that checked only the wider type would accept 2147483648 and then narrow it. I add both limits of `int`, the values one step past each, a bare sign and a trailing blank. The unset variable gets its own case inside an `EnvScope`, which restores the earlier value afterwards. `<climits>` supplies the limits.

The parameter object keeps at most 512 snapshots but counts the saves beyond them. I save once with the load-time values and then 514 times with `maxCoordinate` set to 1, 2 and so on, which makes 515 saves. Restoring down to a count of 1 must give `maxCoordinate` 1, and one more restore must give 32767. If the surplus saves were not counted, the caller's snapshot would be consumed too early. I do not assert the field's value while surplus saves are being undone, because the interface does not define it. Asking for a higher count than is held must change nothing.

I could have put all of this in one long boundary test, but a failure there would hide the area at fault, so each new case sits beside the test it extends. The expectations come from the documented interfaces of the support library. The one thing still to be checked is that the implementation keeps to those comments at every limit, and running the suite will settle that. Nothing in the library has to change for these tests.

@@ -2,6 +2,7 @@
 // bit tables, part images and the dictionary directory.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,8 @@
 }
 
 TEST(Allocator, FailureHookCountsAllocations) {
+    const long live = ZOKBasisLiveBlocks();
+    const long requests = ZOKBasisAllocationRequests();
     // The hook counts down over allocation calls of either kind: a is the first, b (a calloc) the
     // second, and c the third, which fails. It fires once, so d succeeds again.
     ZOKBasisFailAllocation(3);
@@ -58,15 +61,32 @@
     void* d = ZOK2MemAlloc(8);
     EXPECT_TRUE(a && b && d);
     EXPECT_EQ(c, nullptr);
+    // The refused call counts as a request but hands out no block.
+    EXPECT_EQ(ZOKBasisAllocationRequests(), requests + 4);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), live + 3);
+    ASSERT_NE(a, nullptr);
+    auto* bytes = static_cast<unsigned char*>(a);
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
     // A successful reallocation takes over a, so from here only grown may be freed.
     void* grown = ZOK2MemReAlloc(a, 64);
     ASSERT_NE(grown, nullptr);
     ZOKBasisFailAllocation(1);
     EXPECT_EQ(ZOK2MemReAlloc(grown, 128), nullptr);  // the old block stays
+    // It is still counted and still holds the bytes written before both reallocations.
+    EXPECT_EQ(ZOKBasisLiveBlocks(), live + 3);
+    const auto* kept = static_cast<const unsigned char*>(grown);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(kept[i], i + 1) << i;
     ZOK2MemFree(grown);
     ZOK2MemFree(b);
     ZOK2MemFree(d);
     ZOK2MemFree(nullptr);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), live);
+    // A count of zero disarms a failure that was still waiting.
+    ZOKBasisFailAllocation(1);
+    ZOKBasisFailAllocation(0);
+    void* e = ZOK2MemAlloc(8);
+    EXPECT_NE(e, nullptr);
+    ZOK2MemFree(e);
 }
 
 TEST(DebugLog, LineFormatAndLevels) {
@@ -103,6 +123,14 @@
     // The file must end with the second line, which proves that the message logged at level 0 left
     // nothing behind.
     EXPECT_EQ(text.size(), second + std::string("::imagelib/tiff(7)::100%d\n").size());
+    // Level 0 closed the file. Raising the level again appends to it, so the earlier text stays at
+    // the start.
+    EXPECT_FALSE(log.OwnsStream());
+    log.SetLevel(1);
+    log.LogText("x", 2, "again\n");
+    const std::string longer = testkit::ReadFileText(path);
+    EXPECT_EQ(longer.compare(0, text.size(), text), 0);
+    EXPECT_NE(longer.find("::x(2)::again\n", text.size()), std::string::npos);
 }
 
 // The platform has no keyboard state: the level comes from ZOK_LOG_LEVEL,
@@ -114,10 +142,20 @@
         const char* value;
         int level;
     } cases[] = {{"2", 2}, {"0", 0}, {"-3", -3}, {"+4", 4}, {"", -1}, {"two", -1}, {"2x", -1},
-                 {"1.5", -1}, {" ", -1}, {"99999999999999999999", -1}};
+                 {"1.5", -1}, {" ", -1}, {"99999999999999999999", -1},
+                 // The limits of int are levels, one step past either is out of range, and a sign
+                 // needs digits after it.
+                 {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", -1},
+                 {"-2147483649", -1}, {"+", -1}, {"-", -1}, {"2 ", -1}};
     for (const auto& c : cases) {
         testkit::EnvScope env("ZOK_LOG_LEVEL", c.value);
         EXPECT_EQ(ZokGetLogLevelFromKeys(), c.level) << '"' << c.value << '"';
+    }
+    {
+        // The scope puts the earlier value back, so the variable may be removed inside it.
+        testkit::EnvScope env("ZOK_LOG_LEVEL", "2");
+        unsetenv("ZOK_LOG_LEVEL");
+        EXPECT_EQ(ZokGetLogLevelFromKeys(), -1);
     }
     const std::string path = testkit::ScratchDir("debuglog_env") + "/sdk_typeset.log";
     // A file left by an earlier run could already hold the expected line, so it is removed first.
@@ -131,6 +169,20 @@
         log.Log("basis/env", 3, "on\n");
     }
     EXPECT_NE(testkit::ReadFileText(path).find("::basis/env(3)::on\n"), std::string::npos);
+}
+
+// A path has at most kPathCapacity - 1 characters; one more leaves it empty, and raising the level
+// then opens nothing.
+TEST(DebugLog, PathLongerThanTheCapacityIsDropped) {
+    const std::string longest(ZOKDebug::kPathCapacity - 1, 'p');
+    ZOKDebug fits(longest.c_str());
+    EXPECT_EQ(fits.Path(), longest);
+    const std::string tooLong = longest + "p";
+    ZOKDebug dropped(tooLong.c_str());
+    EXPECT_EQ(dropped.Path()[0], '\0');
+    dropped.SetLevel(1);
+    EXPECT_EQ(dropped.Stream(), nullptr);
+    EXPECT_FALSE(dropped.OwnsStream());
 }
 
 TEST(DebugLog, SetOutputReturnsPreviousOrNew) {
@@ -148,6 +200,23 @@
     std::fclose(first);
     log.SetOutput(nullptr);
     std::fclose(second);
+    // A log that opened its own file closes it on SetOutput and returns the stream it was given,
+    // since the old one can no longer be used.
+    const std::string path = testkit::ScratchDir("debuglog_output") + "/sdk_typeset.log";
+    ZOKDebug owner(path.c_str());
+    owner.SetLevel(1);
+    ASSERT_TRUE(owner.OwnsStream());
+    FILE* third = std::tmpfile();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(owner.SetOutput(third), third);
+    EXPECT_FALSE(owner.OwnsStream());
+    EXPECT_EQ(owner.Stream(), third);
+    // The next message goes to the new stream and leaves the file empty.
+    owner.LogText("basis/output", 4, "moved\n");
+    EXPECT_GT(std::ftell(third), 0L);
+    EXPECT_TRUE(testkit::ReadFileText(path).empty());
+    EXPECT_EQ(owner.SetOutput(nullptr), third);
+    std::fclose(third);
 }
 
 TEST(ParameterObject, SaveRestoreIsAStack) {
@@ -200,6 +269,28 @@
     g_pConst->Reset();
 }
 
+// The stack holds kMaxSnapshots. Saves past that are still counted, so each takes its own restore
+// and the caller's snapshot at the bottom is not used up early.
+TEST(ParameterObject, SavesPastTheStackStayPaired) {
+    g_pConst->Reset();
+    g_pConst->Save();  // the caller's snapshot, with the load-time values
+    const int entry = g_pConst->SavedCount();
+    const int more = ZOKConst::kMaxSnapshots + 2;
+    for (int i = 0; i < more; ++i) {
+        g_pConst->maxCoordinate = i + 1;
+        g_pConst->Save();
+    }
+    EXPECT_EQ(g_pConst->SavedCount(), entry + more);
+    g_pConst->RestoreTo(entry);
+    g_pConst->RestoreTo(entry + 1);  // fewer held than asked for: unchanged
+    EXPECT_EQ(g_pConst->SavedCount(), entry);
+    EXPECT_EQ(g_pConst->maxCoordinate, 1);
+    g_pConst->Restore();
+    EXPECT_EQ(g_pConst->SavedCount(), 0);
+    EXPECT_EQ(g_pConst->maxCoordinate, 32767);
+    g_pConst->Reset();
+}
+
 // Bit 0 is the leftmost dot, the high bit of the byte. The mask table has nine entries, for 0 to 8
 // leading dots: 3 gives 0xE0 and 8 gives 0xFF. The add table holds the number of set bits, so 0x0B
 // gives 3.
@@ -217,13 +308,31 @@
     }
 }
 
-// The dot pattern changes when shifted by one column or by one row, so a cut that is off by either
-// fails the comparison.
-TEST(PartImage, CutsExactlyOrWithMargin) {
+// A page of 37 by 20 dots. The dot pattern changes when shifted by one column or by one row, so a
+// cut that is off by either fails the comparison.
+testkit::Bitmap PatternPage() {
     testkit::Bitmap page(37, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 37; ++x)
             if ((x * 7 + y * 3) % 5 == 0) page.Set(x, y);
+    return page;
+}
+
+// Compares every dot of cut with the page, where cut's top-left dot is (left, top) of the page. The
+// dots that a row stores past the width must be clear in every row.
+void ExpectCutFrom(const testkit::Bitmap& cut, const testkit::Bitmap& page, int left, int top) {
+    const ZOK_IMAGE& image = cut.image();
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x)
+            EXPECT_EQ(cut.Get(x, y), page.Get(x + left, y + top)) << x << ',' << y;
+        const uint8_t* row = image.data + y * image.bytesPerRow;
+        for (int x = cut.width(); x < image.bytesPerRow * 8; ++x)
+            EXPECT_FALSE((row[x / 8] >> (7 - x % 8)) & 1) << x << ',' << y;
+    }
+}
+
+TEST(PartImage, CutsExactlyOrWithMargin) {
+    testkit::Bitmap page = PatternPage();
     ZOK_RECT rect{5, 3, 19, 9};
     ZOK_IMAGE cut{};
     ASSERT_EQ(ZOKGetPartImage(&cut, &page.image(), &rect, 2, nullptr), 0);
@@ -233,9 +342,14 @@
     // Rows take an even number of bytes: 19 dots need 3, so a row has at least 4, and the bits
     // from dot 19 on must be clear.
     EXPECT_EQ(part.image().bytesPerRow % 2, 0);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 19; ++x) EXPECT_EQ(part.Get(x, y), page.Get(x + 5, y + 3));
-    for (int x = 19; x < part.image().bytesPerRow * 8; ++x) EXPECT_FALSE((part.image().data[x / 8] >> (7 - x % 8)) & 1);
+    ExpectCutFrom(part, page, 5, 3);
+    // ZOKGetPartImageC makes the same cut.
+    ZOK_IMAGE exact{};
+    ASSERT_EQ(ZOKGetPartImageC(&exact, &page.image(), &rect), 0);
+    testkit::Bitmap same = testkit::Bitmap::Adopt(exact);
+    ASSERT_EQ(same.width(), 19);
+    ASSERT_EQ(same.height(), 9);
+    ExpectCutFrom(same, page, 5, 3);
 
     ZOK_RECT inside{};
     ZOK_IMAGE withMargin{};
@@ -249,16 +363,53 @@
     EXPECT_EQ(inside.x, 4);
     EXPECT_EQ(inside.y, 3);  // clipped at the top edge
     EXPECT_EQ(wide.Get(inside.x, inside.y), page.Get(5, 3));
-
+    // The cut starts at column 1, 4 left of the box, and at the page's first row.
+    ExpectCutFrom(wide, page, 1, 0);
+}
+
+// A box may touch the page's edges; the margin is then missing on those sides alone. A margin wider
+// than the page gives the whole page.
+TEST(PartImage, MarginStopsAtEachEdge) {
+    testkit::Bitmap page = PatternPage();
+    const struct {
+        ZOK_RECT rect;
+        int margin;
+        ZOK_RECT area;  // the part of the page that the cut must hold
+    } cases[] = {{{0, 0, 6, 5}, 4, {0, 0, 10, 9}},
+                 {{30, 14, 7, 6}, 4, {26, 10, 11, 10}},
+                 {{5, 3, 19, 9}, 100, {0, 0, 37, 20}}};
+    for (const auto& c : cases) {
+        ZOK_RECT inside{};
+        ZOK_IMAGE cut{};
+        ASSERT_EQ(ZOKGetPartImage(&cut, &page.image(), &c.rect, c.margin, &inside), 0);
+        testkit::Bitmap part = testkit::Bitmap::Adopt(cut);
+        ASSERT_EQ(part.width(), c.area.width);
+        ASSERT_EQ(part.height(), c.area.height);
+        EXPECT_EQ(inside.x, c.rect.x - c.area.x);
+        EXPECT_EQ(inside.y, c.rect.y - c.area.y);
+        ExpectCutFrom(part, page, c.area.x, c.area.y);
+    }
+}
+
+TEST(PartImage, ExactCutRefusesBoxesOffThePage) {
+    testkit::Bitmap page = PatternPage();
+    const long live = ZOKBasisLiveBlocks();
     ZOK_IMAGE none{};
-    // Columns 30 to 39 pass the right edge of the 37-dot page. The exact cut refuses this with 2
-    // instead of clipping; 1 is kept for a failed allocation.
-    ZOK_RECT outside{30, 0, 10, 5};
-    EXPECT_EQ(ZOKGetPartImage(&none, &page.image(), &outside, 2, nullptr), 2);
-    ZOK_RECT empty{0, 0, 0, 5};
-    EXPECT_EQ(ZOKGetPartImage(&none, &page.image(), &empty, 2, nullptr), 2);
+    // The first four pass the right, bottom, left and top edge of the 37 by 20 page; the last two
+    // have no width or no height. The exact cut refuses each with 2 instead of clipping; 1 is kept
+    // for a failed allocation.
+    const ZOK_RECT refused[] = {{30, 0, 10, 5}, {0, 18, 5, 3}, {-1, 0, 5, 5},
+                                {0, -1, 5, 5},  {0, 0, 0, 5},  {0, 0, 5, 0}};
+    for (const ZOK_RECT& r : refused) {
+        EXPECT_EQ(ZOKGetPartImage(&none, &page.image(), &r, 2, nullptr), 2) << r.x << ',' << r.y;
+        EXPECT_EQ(ZOKGetPartImageC(&none, &page.image(), &r), 2) << r.x << ',' << r.y;
+    }
+    ZOK_RECT rect{5, 3, 19, 9};
     ZOKBasisFailAllocation(1);
     EXPECT_EQ(ZOKGetPartImage(&none, &page.image(), &rect, 2, nullptr), 1);
+    ZOKBasisFailAllocation(1);
+    EXPECT_EQ(ZOKGetPartImageC(&none, &page.image(), &rect), 1);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), live);  // no refused cut leaves a block behind
 }
 
 TEST(DictionaryDir, EnvironmentThenLibraryFolderThenBuildFolder) {
